Text with no colour of its own stays dark even when the help text file puts a dark highlight behind it. Black on navy can hardly be read, and a link on a pure blue highlight disappears completely, because both are the same blue. Where the file leaves the colour open, text and links should appear in a light colour when their usual colour is hard to read on the highlight and the light one reads better. Links should still look like links. Colours that the file sets itself, text without a highlight, and text on light highlights such as yellow must look as they do today.

The cause sits in charFormat, which treats the text colour and the highlight as two independent properties. If c.color is set, it becomes the foreground, and if c.highlight is set, it becomes the background. When c.color is empty, an ordinary run gets no foreground at all, so it is drawn in the palette's Text colour, which pagePalette sets to kPageText, black. Nothing compares that black with the highlight behind it.

Links have the same weakness in a sharper form. A link without a colour always gets kPageLink, which is (0, 0, 255). Blue is also an ordinary highlight colour, and on a highlight of exactly (0, 0, 255) the letters and their underline vanish into the background.

An empty c.color means that the file gives no colour, and the reader's own comment on that field calls it the default colour. Choosing that default is therefore the viewer's job, and it can choose one that suits the highlight. A colour that the file does state is a different matter: if an author writes dark grey on black, I show dark grey on black. So only the branches where c.color is empty may change.

I need a measure of what is hard to read. A plain average of the three channels is a poor one, because pure blue and pure green have the same average while green looks far brighter. The usual measure is the contrast ratio from the web accessibility guidelines: linearise each sRGB channel, weight the three into a luminance, and divide the lighter luminance plus 0.05 by the darker plus 0.05. The guidelines ask for 4.5 for ordinary text, so I take that as kMinContrast. It needs only std::pow, std::max and std::min, and cmath and algorithm are already included.

The light counterparts belong beside the page's usual colours, since each is only meaningful as the partner of one of them. I pair them in a small struct, PageColor, with the members usual and onDark. Text is black paired with white, and links are (0, 0, 255) paired with a pale blue, (204, 229, 255). White would read slightly better for links, but then a link would differ from its neighbouring text only by the underline. The pale blue keeps a hint of the link colour.

With pairs in place, pagePalette has to name the usual member for the Text and Link roles. The values it sets are the same as before, black and (0, 0, 255), in all three colour groups. The palette is the wrong place to solve the problem itself, because it has one text colour for the whole page while the highlight differs from run to run. kPageGround and kPageLinkVisited have no partner and stay plain QColor constants.

The rule in readable has two parts. The usual colour stays if there is no highlight or if its contrast reaches 4.5. Below that, the light colour is taken only if its contrast is actually higher. For black and white the second test never decides anything: black falls below 4.5 only on a ground where white reaches more than 4.6. For links it matters, because on some middle tones both blues are weak, and switching to the weaker one would make things worse.

Take an ordinary run with a highlight of (0, 0, 128) and no colour. Under the present lines the format has a background and no foreground, so black is drawn on navy at a contrast of about 1.3. Under the new lines that value is below 4.5, white reaches about 16, and the foreground becomes white. With a yellow highlight, (255, 255, 0), black has a contrast of about 19.6, so readable returns the usual colour and the format is the same as today.

Now take a link on a (0, 0, 255) highlight. Today its foreground is (0, 0, 255), which gives a contrast of exactly 1. The new lines give it (204, 229, 255), at about 6.6. On yellow the usual blue reaches about 8 and stays. On magenta, (255, 0, 255), the usual blue has about 2.7 and the pale one about 2.4, so the link stays blue even though neither reaches the threshold. That is the case the second test is for.

For an ordinary run I set a foreground only when readable returns something other than the usual black. Setting black explicitly would look the same under pagePalette, but every plain run would then carry one more property, and its text would no longer follow the palette's Text role. Leaving it out keeps formats without a highlight, or with a light one, exactly as they are. Links already set their foreground explicitly, so there the call simply receives a different colour.

The order inside charFormat works in my favour. A link on a dark highlight first passes through the ordinary branch and may get white, and the link branch then replaces that with the result for kPageLink. Each decision is made against its own pair, so on a middle grey such as (128, 128, 128) ordinary text stays black at about 5.3, while a link turns pale, because blue has only about 2.2 there and the pale blue about 3.

Callers need no change. FormatCache keys its character formats by the whole CharFormat, which includes the highlight, so two runs that differ only in their highlight already have separate formats. The table code measures text through the format's font, and a foreground colour does not affect that, so column fitting stays the same. An empty picture frame takes the character format of its run as its base. It probably draws its outline independently of the foreground, but that still has to be checked, and a light outline on a dark highlight would do no harm in any case.

The helpers go next to toColor, because readable turns the highlight's Rgb into a QColor through it. They stay in an unnamed namespace, since charFormat is their only user and the header should not grow for them. I take the highlight as the optional that CharFormat already holds, so the case without a highlight is answered in one place and neither branch has to ask for it again. The file then names std::optional itself, so it should include that header directly.

A test should build a small document and read the fragments' formats. It should pin white for an uncoloured run on navy, no foreground for one on yellow and for one without a highlight, the pale blue for a link on (0, 0, 255), and the usual blue for links on yellow, on magenta and without a highlight. It should also check that a run with a stated colour keeps it on a dark highlight, both as ordinary text and as a link. Last, the palette's Text and Link roles should still be black and (0, 0, 255) in every group that pagePalette sets.

@@ -14,6 +14,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kld::rtf {
 
@@ -32,10 +33,19 @@
 
 namespace {
 
-// A page's colours (see pagePalette).
-const QColor kPageText(Qt::black);
+// A colour the page gives to what the file leaves without one: the usual one,
+// made for the white page, and the one that takes its place on a highlight
+// too dark for it (see readable).
+struct PageColor {
+    QColor usual;
+    QColor onDark;
+};
+
+// A page's colours (see pagePalette). A link on a dark highlight keeps a
+// tint of blue, so that it still differs from the white text around it.
+const PageColor kPageText{QColor(Qt::black), QColor(Qt::white)};
 const QColor kPageGround(Qt::white);
-const QColor kPageLink(0, 0, 255);
+const PageColor kPageLink{QColor(0, 0, 255), QColor(204, 229, 255)};
 const QColor kPageLinkVisited(128, 0, 128);
 
 } // namespace
@@ -45,8 +55,8 @@
     QPalette page;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         page.setColor(group, QPalette::Base, kPageGround);
-        page.setColor(group, QPalette::Text, kPageText);
-        page.setColor(group, QPalette::Link, kPageLink);
+        page.setColor(group, QPalette::Text, kPageText.usual);
+        page.setColor(group, QPalette::Link, kPageLink.usual);
         page.setColor(group, QPalette::LinkVisited, kPageLinkVisited);
     }
     return page;
@@ -60,6 +70,50 @@
 {
     return QColor(c.red, c.green, c.blue);
 }
+
+namespace {
+
+// The contrast from which text counts as easy to read on its ground: what the
+// web accessibility guidelines (WCAG) ask for text of ordinary size.
+constexpr double kMinContrast = 4.5;
+
+// The light a colour channel (0 to 255) stands for, 0 to 1: sRGB holds it
+// gamma-encoded.
+double linearLight(int channel)
+{
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white). The eye takes green
+// for much brighter than red, and red for brighter than blue.
+double luminance(const QColor& c)
+{
+    return 0.2126 * linearLight(c.red()) + 0.7152 * linearLight(c.green()) + 0.0722 * linearLight(c.blue());
+}
+
+// The contrast ratio of two colours after WCAG, from 1 (none) to 21 (black
+// and white); their order does not matter.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The page colour to show on a highlight: the usual one, unless it is hard to
+// read there and the one for dark grounds reads better. On some middle tones
+// neither has much contrast; then the better of the two is taken.
+const QColor& readable(const PageColor& color, const std::optional<Rgb>& highlight)
+{
+    if (!highlight) return color.usual;
+    const QColor ground = toColor(*highlight);
+    const double usual = contrast(color.usual, ground);
+    if (usual >= kMinContrast || contrast(color.onDark, ground) <= usual) return color.usual;
+    return color.onDark;
+}
+
+} // namespace
 
 Qt::Alignment toAlignment(Alignment a)
 {
@@ -157,14 +211,20 @@
     f.setFontStrikeOut(c.strike);
     f.setFontPointSize(c.fontSize / 2.0);
     if (!c.fontFamily.empty()) f.setFontFamilies(QStringList{QString::fromStdString(c.fontFamily)});
-    if (c.color) f.setForeground(toColor(*c.color));
+    if (c.color) {
+        // A colour the file gives is shown as it is, whatever the highlight.
+        f.setForeground(toColor(*c.color));
+    } else if (const QColor& text = readable(kPageText, c.highlight); text != kPageText.usual) {
+        // The usual colour is left out: it comes from the palette.
+        f.setForeground(text);
+    }
     if (c.highlight) f.setBackground(toColor(*c.highlight));
     if (c.link >= 0 && static_cast<std::size_t>(c.link) < d.links.size()) {
         // The target is kept as a string; nothing of it is read as markup.
         f.setAnchor(true);
         f.setAnchorHref(QString::fromStdString(d.links[static_cast<std::size_t>(c.link)]));
         f.setFontUnderline(true);
-        if (!c.color) f.setForeground(kPageLink);
+        if (!c.color) f.setForeground(readable(kPageLink, c.highlight));
     }
     return f;
 }
